The System Settings window shows the same sentence above its list whatever state the application's row is in. Login Items claims "These applications open automatically when you log in." even when the list is empty or the row is off and awaiting approval. Accessibility asks the user to "Allow the applications below" when no application is below. Anyone driving the simulated Mac is misled about what they see. The sentence should fit the list: say so when there is no row, and ask for approval when a login item awaits it. The wording for an enabled login item and for a listed Accessibility row should stay the same.

The sentence in `view` is chosen by `showsLoginItems()` alone. That call tells which pane is up, but nothing about the row beneath the sentence. The row itself is pushed a few lines later, only if `isListed()` holds, and it carries `isOn()` as its switch. So the pane already knows whether there is a row and whether it is on, and the text above the row ignores both.

In Login Items this makes the text false in two situations. `isListed` accepts an item that is enabled or awaiting approval, so the pane has three states: no row, a row that is off, and a row that is on. "These applications open automatically when you log in." is true only of the last one. In Accessibility the sentence is a request that points at "the applications below", which makes sense while a row exists, on or off, and has no object when the list is empty.

Take a login item whose status is `requiresApproval`. At present the user reads that these applications open automatically, above a row whose switch is off. With the new wording the user reads "Allow the applications below to open automatically when you log in.", which is the very action the switch offers. With `notRegistered` the present text is again "These applications open automatically when you log in.", above no row at all. It becomes "No applications open automatically when you log in."

I put the wording into two small functions in an unnamed namespace, one per pane, which take the row's state as plain booleans. Nesting the cases inside the existing conditional expression in `view` would also work, but three sentences for one pane and two for the other are hard to read in a single expression. Private member functions would need declarations in the class, and the functions need nothing from the object beyond what `isListed()` and `isOn()` already answer. I also prefer those two answers to passing an `AppServiceStatus`, because the row is built from the same calls, so the sentence and the row cannot disagree.

For Accessibility I distinguish only whether there is a row. A switch that is on does not always mean that the permission works: `Permission::stale` is documented as a switch that is on for an older build and is not trusted. A sentence claiming that the listed application may control the computer could therefore be wrong, while the present request remains reasonable for either position of the switch. For the empty list I choose "No applications are allowed to control your computer.", which describes what the user sees. I avoid saying that no application has asked, because a row may also be missing after the user removed it.

The remaining concern is rendering. `Neighbours` uses `facts` to decide when to draw again, so anything the sentence depends on has to show up there. It does already: the text holds the pane's title, " listed" and " on". For Login Items without a selection the three states give "Login Items", "Login Items listed" and "Login Items listed on". Flipping the switch or removing the row thus changes the text, and the new sentence appears without any addition to `facts`. I record that dependency in the comment, since a later sentence that depends on something else would have to extend the text.

An item with the status `notFound` has no row either, because `isListed` names only the enabled and the awaiting state. It gets the same sentence as `notRegistered`, which is right for the user, who sees an empty list in both cases. The comment in `isListed` mentions only `notRegistered`, so I widen it to cover both.

A test should open Login Items and look at the sentence for `notRegistered`, `requiresApproval` and `enabled`, then flip the switch and expect both the sentence and `facts` to change. For Accessibility it should compare a pane with no row against one with a row that is switched off, and check that a granted permission keeps the request. Any existing expectation of the old sentence over an empty list or an unapproved item still has to be checked, because those are the cases whose wording changes on purpose.

@@ -3,13 +3,36 @@
  * Items pane. The only state kept here is whether Login Items was opened and whether the row is
  * selected. Everything else is read from the session's accessibility and login item services, and
  * user actions go back through session_.user(). facts folds all of it into one text, which
- * Neighbours compares to decide when to render again.
+ * Neighbours compares to decide when to render again. The sentence above the list follows the state of
+ * the row, so that the pane never speaks of applications that it does not show.
  */
 #include "sim/neighbours/SystemSettings.h"
 
 #include "sim/neighbours/NeighbourViews.h"
 
 namespace kestrune::sim {
+
+namespace {
+
+// What the Login Items pane says above its list. `isListed` and `isOn` are those of the application's row,
+// the only one that there can be.
+std::string loginItemsSentence(bool isListed, bool isOn) {
+    if (!isListed) {
+        return "No applications open automatically when you log in.";
+    }
+    // A row that is off waits for the user's approval, so its application does not open by itself yet.
+    return isOn ? "These applications open automatically when you log in."
+                : "Allow the applications below to open automatically when you log in.";
+}
+
+// The same for the Accessibility pane. The switch makes no difference here: one that is on for an older
+// build has no effect, so the sentence must not promise that the application is allowed anything.
+std::string accessibilitySentence(bool isListed) {
+    return isListed ? "Allow the applications below to control your computer."
+                    : "No applications are allowed to control your computer.";
+}
+
+} // namespace
 
 void SystemSettings::openLoginItems() {
     // The Accessibility pane is closed first, because showsLoginItems is false while that pane is
@@ -31,8 +54,9 @@
 ui::View SystemSettings::view() {
     SettingsPane pane;
     pane.chapter = showsLoginItems() ? "General" : "Privacy & Security";
-    pane.sentence = showsLoginItems() ? "These applications open automatically when you log in."
-                                      : "Allow the applications below to control your computer.";
+    // Asked of the same functions as the row below, so that the sentence and the row always agree.
+    pane.sentence = showsLoginItems() ? loginItemsSentence(isListed(), isOn())
+                                      : accessibilitySentence(isListed());
     // At most one row is shown, and it is the application's own.
     if (isListed()) {
         pane.rows.push_back({listedApplication(session_.bundle()), isOn(), isRowSelected_,
@@ -46,13 +70,15 @@
 std::string SystemSettings::facts() const {
     // For example, Login Items with the application enabled and selected gives "Login Items listed
     // on selected". A closed window gives an empty text.
+    // The pane's sentence depends on the title, the row and its switch alone, so it needs no part of its
+    // own here. A sentence that depends on anything else would.
     return title().value_or("") + (isListed() ? " listed" : "") + (isOn() ? " on" : "") +
            (isRowSelected_ ? " selected" : "");
 }
 
 bool SystemSettings::isListed() const {
     // Among login items the row exists while the item is enabled or awaiting approval.
-    // notRegistered shows no row.
+    // notRegistered and notFound show no row, and the pane then says that no applications open at login.
     return showsLoginItems() ? isOn() || session_.loginItem().status() == AppServiceStatus::requiresApproval
                              : session_.accessibility().isListed();
 }
